The escaping tests compare nearly everything inside plain strings. The safe HTML escaping alone is followed into a buffered output and back from a file, and there it takes a single route, through a spool with its default limit. General HTML, JSON and printable text should be held to the same check. The bytes that reach the file must match the expected text when written straight to a writer, through a spool that keeps little in memory, and through a spool with the default limit. Otherwise a fault where a buffer fills up could go unnoticed.

The escaping helpers are templates over their output. The test for safe HTML shows this: it calls `AppendHtmlSafe` on a `Spool`, while the neighbouring tests hand the same family of functions a `std::string`. A string always has room, so those comparisons say whether the right characters are chosen, but nothing about what happens when the destination's buffer is full.

The buffered outputs behave differently. `Writer` and `Spool` share an inline part that copies into free space and takes a slower path when there is not enough. `AppendHtmlSafe` even has a separate branch for outputs that offer `room` and `advance`. An escaping that is correct in a string can therefore still lose, repeat or misplace bytes in a real output, and the viewer's formats write to real outputs.

At present one test covers that ground. It fills a default `Spool` with many safe texts, moves it into a `Writer`, reads the file back and compares. The route is fixed: the escaping itself never writes straight into the `Writer`, and the spool always has its default limit of 1 MiB. `AppendHtml`, `AppendJsonText` and `AppendPrintable` are not sent to a buffered output in these tests at all.

The code that does the round trip is written out inside that test. Repeating it for three more escapers would mean several copies of the same file handling, so I want it in one place that takes the expected text and a callable which fills an output. The callable has to accept any output type, because the helper passes a `Writer` in one case and a `Spool` in the others; a generic lambda with `auto &out` does that without a class hierarchy in the test.

I call the helper `ExpectWritten` and give it three routes. Limit 0 means no spool, so the callable fills the `Writer` directly. A limit of 4096 asks the spool to keep little in memory, so that the rest has to go through its temporary file. `Spool::kLimit` keeps the route that the safe HTML test takes today, so that test loses nothing. `SCOPED_TRACE` names the limit, because the same comparison now runs three times and a failure has to say which route broke.

I considered a much smaller limit, such as a few dozen bytes, to make the buffer run out at almost every text. The declaration of `makeRoom` says that a request is at most the buffer's size, and the longest escaped piece in the safe HTML test is 80 ampersands, which become 400 bytes. A limit below that would test a configuration that the class probably does not promise to support. With 4096 bytes every single text fits, and the buffer still fills many times.

The expected text always comes from outside the output under test. For safe HTML it remains the general `AppendHtml` into a string. For general HTML it is the test's own `reference` lambda, which works character by character. For JSON it is the string that the loop has already compared between the safe and the general escaping. For printable text it is written out by hand.

The general HTML input needs characters that are replaced as well as characters that become entities. I use one string of 30 bytes with a C0 control, DEL, a C1 control, an invalid byte, a cut-off sequence, U+FFFE, a valid two-byte letter, a tab and four of the five HTML specials. Escaped as a whole it takes 54 bytes. Appending its suffixes in turn makes the pieces unequal in length and sometimes starts one in the middle of a character, which `reference` and `AppendHtml` both treat as ill-formed.

The amount matters too. The writer works in blocks of 64 KiB, so a short text would never fill one. With 4000 suffixes the output comes to about 103,000 bytes, which passes that size once and the 4096-byte limit many times. The JSON texts, collected over lengths 1 to 40 with a bar after each, also add up to more than 64 KiB.

The printable case shows the difference in values. Today the text ok, tab, line, line feed, esc, escape character is checked only through `PrintableText`, where the result keeps the tab and line feed and replaces the escape character: 14 bytes. With the one-line option of `AppendPrintable` the tab and line feed are replaced as well, and the result takes 18 bytes. The new check writes 5000 copies in each mode, 70,000 and 90,000 bytes, and expects exactly those bytes in the file on all three routes.

For safe HTML, a text of 80 ampersands gives the same 400 bytes as before. What changes is that those bytes are now also produced directly in the writer's buffer and in a small spool. The bar after each text stays, because it is never escaped and shifts the position at which the next text starts.

The file name needs some care once several tests share the helper. A fixed name is harmless while one test uses it, but test runners often start each test in its own process, several at a time, and two of them would then overwrite each other's file. Taking the name of the running test from gtest keeps the files apart. Within one test the routes run one after another, and the file is removed after each has been read.

The order of the checks carries over as well. `finish` must succeed before the file is read, so that a failed write is not mistaken for an escaping fault. If the file cannot be opened, the text read stays empty and the size comparison fails. The sizes are compared before the contents, and the contents as a single truth value, so a failure does not print a hundred kilobytes. The assertions in the helper leave only the helper, which is acceptable because the checks after it do not depend on its result.

What the tests should pin down is that the destination has no influence on the bytes: the same calls give the same text in a string, in a writer, and in a spool of either size. The existing comparisons in strings stay as they are, since they print the offending text and so remain the quicker guide when a character rule is wrong. None of this touches the viewer's own code.

@@ -249,6 +249,46 @@
     EXPECT_EQ(MailtoLink("a\x7F@x.example"), "");
     EXPECT_EQ(MailtoLink("@x.example"), "");
     EXPECT_EQ(MailtoLink("a@"), "");
+}
+
+// Checks that what `fill` appends to an output arrives in a file as `expected`: straight through a
+// writer (limit 0), and by way of a spool that keeps `limit` bytes in memory. `fill` is called
+// once for each route and takes the output as `auto &`, since the outputs differ in type.
+template <typename Fill>
+void ExpectWritten(const std::string &expected, Fill &&fill) {
+    // Named after the running test, as tests may run side by side in processes of their own.
+    const std::string path = ::testing::TempDir() + "vcfview-units-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{4096}, Spool::kLimit}) {
+        SCOPED_TRACE("spool limit " + std::to_string(limit));
+        {
+            Writer out(path);
+            if (limit == 0) {
+                fill(out);
+            } else {
+                Spool spool(limit);
+                fill(spool);
+                ASSERT_TRUE(spool.moveTo(out));
+            }
+            // finish is checked before the file is read back, as a failed write would otherwise
+            // look like a fault of the escaping.
+            std::string error;
+            ASSERT_TRUE(out.finish(&error)) << error;
+        }
+        // If the file cannot be opened, `written` stays empty and the comparison of sizes fails.
+        std::string written;
+        if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+            char buf[4096];
+            std::size_t n;
+            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) written.append(buf, n);
+            std::fclose(f);
+        }
+        std::remove(path.c_str());
+        // The sizes come first for a short message; the contents are then compared as one truth
+        // value, so that a failure does not print both texts in full.
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
 }
 
 // HTML escaping a word at a time, the short texts as overlapping words or
@@ -324,6 +364,14 @@
     for (int i = 0; i < 40; ++i) many += i % 7 == 0 ? "'" : i % 5 == 0 ? "\xCE\xB1" : "ab";
     AppendHtmlSafe(safe, many);
     EXPECT_EQ(safe, reference(many));
+    // Controls, ill-formed bytes and specials into the outputs. The suffixes differ in length, and
+    // some begin inside a character; together they are more than a writer's block of 64 KiB.
+    const std::string odd = "a\x01z\x7F\xC2\x85<\xFF'\xE2\x82&\xEF\xBF\xBE\xC3\xA9\tplain text \"";
+    std::string expected;
+    for (std::size_t i = 0; i < 4000; ++i) expected += reference(odd.substr(i % odd.size()));
+    ExpectWritten(expected, [&](auto &out) {
+        for (std::size_t i = 0; i < 4000; ++i) AppendHtml(out, odd.substr(i % odd.size()));
+    });
 }
 
 // Safe texts of `n` bytes, letters with a two-byte one among them, where
@@ -370,46 +418,26 @@
         texts.push_back(std::string(n, '&'));
         texts.push_back(std::string(n, 'q') + std::string(n % 7, '<'));
     }
-    const std::string path = ::testing::TempDir() + "vcfview-units-safe-html";
+    // The expected text comes from the full escaping into a plain string, which never runs out of
+    // room. The bar added on both sides is not escaped, and it shifts where the next text begins.
     std::string expected;
-    {
-        // The texts go into the spool and from there to the writer in one move, so the file shows
-        // both the escaping and the way through the spool. finish is checked before the file is
-        // read back, as a failed write would otherwise look like a fault of the escaping.
-        Writer out(path);
-        Spool spool;
+    for (const std::string &t : texts) {
+        AppendHtml(expected, t);
+        expected += '|';
+    }
+    ExpectWritten(expected, [&](auto &out) {
         for (const std::string &t : texts) {
-            AppendHtml(expected, t);
-            // The expected text comes from the full escaping into a plain string, which never runs
-            // out of room. The bar added on both sides is not escaped, and it shifts where the
-            // next text begins.
-            AppendHtmlSafe(spool, t);
-            expected += '|';
-            spool.push_back('|');
-        }
-        ASSERT_TRUE(spool.moveTo(out));
-        std::string error;
-        ASSERT_TRUE(out.finish(&error)) << error;
-    }
-    std::string written;
-    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        // If the file cannot be opened, `written` stays empty and the comparison of sizes below
-        // fails.
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) written.append(buf, n);
-        std::fclose(f);
-    }
-    std::remove(path.c_str());
-    // The sizes come first for a short message; the contents are then compared as one truth value,
-    // so that a failure does not print both texts in full.
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+            AppendHtmlSafe(out, t);
+            out.push_back('|');
+        }
+    });
 }
 
 // Safe JSON text written word by word into place, and the short plain texts
 // of AppendJsonText, agree with the byte-by-byte escaping.
 TEST(ViewerEscaping, SafeJsonIntoPlaceAgreesWithTheString) {
+    std::vector<std::string> texts;
+    std::string all;   // the escaped texts, a bar after each
     for (std::size_t n = 1; n <= 40; ++n) {
         // The marks here are the characters that JSON writes with a backslash and one letter or
         // sign, with 'x' again for a text where only the tab needs it.
@@ -419,6 +447,8 @@
             std::string general;
             AppendJsonText(general, t);
             EXPECT_EQ(general, expected) << t;
+            texts.push_back(t);
+            all += expected + '|';
             // PutJsonSafeText writes to bare memory and returns the end of what it wrote, so the
             // caller has to provide the room. An escape takes two bytes for one here, which makes
             // twice the size the most the result can need; eight bytes more are left for writing
@@ -438,6 +468,19 @@
         AppendJsonText(out, std::string(n - 1, 'q') + '\x7F');
         EXPECT_EQ(out, std::string(n - 1, 'q') + "\\u007F");
     }
+    // Both escapings again, into outputs whose room runs out.
+    ExpectWritten(all, [&](auto &out) {
+        for (const std::string &t : texts) {
+            AppendJsonSafeText(out, t);
+            out.push_back('|');
+        }
+    });
+    ExpectWritten(all, [&](auto &out) {
+        for (const std::string &t : texts) {
+            AppendJsonText(out, t);
+            out.push_back('|');
+        }
+    });
 }
 
 TEST(ViewerEscaping, NumbersInEveryRange) {
@@ -461,6 +504,18 @@
     // like the controls.
     EXPECT_EQ(JsonString("q\"b\\\n\t\x01\x1b\xE2\x80\xA8"), "\"q\\\"b\\\\\\n\\t\\u0001\\u001B\\u2028\"");
     EXPECT_EQ(PrintableText("ok\tline\nesc\x1b"), "ok\tline\nesc\xEF\xBF\xBD");
+    // The same text into the outputs, and its form for one line, where the tab and the line feed
+    // are replaced too.
+    std::string lines, oneLine;
+    for (int i = 0; i < 5000; ++i) {
+        lines += "ok\tline\nesc\xEF\xBF\xBD";
+        oneLine += "ok\xEF\xBF\xBDline\xEF\xBF\xBD" "esc\xEF\xBF\xBD";
+    }
+    for (const bool one : {false, true}) {
+        ExpectWritten(one ? oneLine : lines, [&](auto &out) {
+            for (int i = 0; i < 5000; ++i) AppendPrintable(out, "ok\tline\nesc\x1b", one);
+        });
+    }
     // Three bytes fill four digits exactly; two bytes leave one digit over, which is written as
     // "=".
     EXPECT_EQ(Base64("PNG"), "UE5H");
